The formula dialog tests miss most of the ways these dialogs open one another. Nobody presses Add or Edit in the list of formulas, nor the field style button in the formula editor. An inner dialog that is cancelled is not tried either, and the list is cancelled only when nothing in it has changed. A lost edit, or a cancelled one that is kept anyway, would therefore go unnoticed. Please cover accepted and cancelled visits to the inner dialogs, and cancelling the list after a delete. The dialogs themselves must not change.

The present checks reach only part of how these dialogs work together. In the list, the user's one action is to select the second row and press `FormulasDialog::IDC_DELETE`. In the field style dialog, `F::IDC_EDIT` opens the editor once and the editor ends with `IDOK`. Add and Edit in the list, and the editor's own field style button, are not pressed anywhere.

The cancel cases are thinner still. The run that cancels the list is scripted as `script.Dialog(IDCANCEL)` without an action, so the working copy still equals the caller's collection when the dialog closes. The check that `GetResult()` is empty is useful, but the run cannot show that a pending change is discarded, because there is no pending change.

I start with that run, since it only needs something to cancel. The action selects row 0, presses Delete and expects two rows. After `DoModal`, `GetResult()` must still be empty and `formulas->m_formulas` must still hold three entries. Under the present lines the same run leaves the list at three rows throughout, so a Delete that wrote through to the caller's collection would only be caught by the accepted run before it.

Next comes the list together with the editor. I use a new test rather than more steps in the delete test, because the delete test is about marks and numbering, and a failure there should not be mixed with a failure in a nested dialog. `FormulasDialog` says that Add, Edit and Delete work on a copy, and that the caller takes this copy after OK. That contract is what the new test pins down.

The script needs care with its order. `ModalScript` hands its answers out one at a time as modal requests arrive, so the list comes first and the four editor visits follow in the order of the presses: an accepted Edit, a cancelled Edit, an accepted Add and a cancelled Add. Each press returns once its editor has closed, which lets the list's action check the row directly after the press. If a button opens nothing, the script's destructor reports the unused answers.

For the accepted Edit I choose a formula that is bold with the condition `true`. Its script `value("A")` becomes `value("A") * 2` and its name changes from `Delta` to `Twice`. The row must then read `2`, `Twice` and `value("A") * 2 (styled)`. The `(styled)` mark matters here, because it shows that the editor hands back the style it was given even when the user touches only the name and the expression.

The cancelled Edit types `Lost` and `0` into the same editor. Because the text really changes before Cancel, a list that copied the formula back without looking at the result of `DoModal` would show `Lost` and fail. Cancelling an untouched editor would pass in both cases and prove nothing. The cancelled Add types the same values, and the list must stay at three rows.

The accepted Add appends `Total` with `value("A") + 1`, so the third row must be `3`, `Total` and that expression. I do not check what the name box holds when Add opens the editor. A new formula may well start with a suggested name, and the header of `FormulasDialog` promises nothing about it.

After the list is accepted, I read the result and not just the rows, because a row can be right while the formula behind it is stale. The result must hold three formulas, with `Twice` and its new script at index 1 and `Total` at index 2. The caller's collection must still hold two formulas, with `Delta` at index 1. Comparing only the size would miss an Edit that changed the caller's formula in place.

The editor and the field style dialog get a test of their own as well. The formula starts with the grey 0x808080, no bold and the condition `value("A") > 1`. The first visit must show that condition, an empty bold box and a ticked colour box, and it ticks bold before OK. The second visit must find bold ticked, which shows that the editor took the first result over. It then clears both boxes and cancels. The formula must end with bold 1, the colour 0x808080 and the same condition.

I deliberately leave out what `m_formula` holds when the editor itself is cancelled after an accepted visit to the field style dialog. The editor may store the style at once or only on its own OK, and I would be guessing which one is intended. The list tests already cover what matters to the user, which is that a cancelled editor changes no row.

The condition run needs only a second press of `F::IDC_EDIT`. After the accepted visit the condition reads `value("B") < 0`. The second visit must show this text in the expression box, types `false` and cancels, and the condition must still read `value("B") < 0`. The existing check on `dialog.m_style.m_condition` after `DoModal` then also covers the stored value, where before it only followed an accepted edit.

Two small helpers keep the steps readable. Selecting a row needs the same pair of state bits twice in one call, and it now happens in several places, so `FormulaSelect` holds it and the delete test uses it too with the same row and bits. `FormulaType` fills the name and expression boxes of the editor. Neither helper checks anything, so a failure is still reported at the step that caused it. I select row 1 again before the second Edit, so that the step does not depend on whether the list keeps its selection after an accepted edit.

The expressions have to pass the editor's syntax check, so I stay with the `value("A")` form that the conditions here already use, combined with plain arithmetic. The new names differ from those already in the list, in case the program cares about duplicates. No dialog code changes, and the comment at the top of the file gains a sentence on the nested visits.

@@ -1,6 +1,7 @@
 // The formula dialogs driven as the user drives them: the list of formulas on its working copy,
 // the formula editor in both modes with its line ends and syntax check, and the field style with
-// its eight colours.
+// its eight colours. The dialogs are also opened from one another, and the inner one is accepted
+// as well as cancelled.
 #include "skandor_addin/word/EditFormulaDialog.h"
 #include "skandor_addin/word/FieldStyleConditionDialog.h"
 #include "skandor_addin/word/FormulasDialog.h"
@@ -66,6 +67,20 @@
 {
     return {list.GetItemText(row, 0).GetString(), list.GetItemText(row, 1).GetString(),
             list.GetItemText(row, 2).GetString()};
+}
+
+// Selects and focuses one row, the one that Edit and Delete of the list work on.
+void FormulaSelect(CListCtrl& list, int row)
+{
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// Fills the name and the expression of an open formula editor.
+void FormulaType(CWnd& editor, const char* name, const char* expression)
+{
+    editor.SetDlgItemText(EditFormulaDialog::IDC_NAME, name);
+    editor.SetDlgItemText(EditFormulaDialog::IDC_EXPRESSION, expression);
 }
 
 // Gives each test a root folder of its own and a fresh scheme. Members are built before the
@@ -109,7 +124,7 @@
                           saved = test::SaveGalleryWindow(d, "skandor_addin_formulas_dialog.png");
                           // Item 1 is the second row, "Plain". Delete works on the selected row,
                           // so the selection has to be set before the button is pressed.
-                          list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                          FormulaSelect(list, 1);
                           FormulaPress(d, FormulasDialog::IDC_DELETE);
                           ASSERT_EQ(2, list.GetItemCount());
                           // "Third" moves up from number 3 to 2: the number follows the position
@@ -126,12 +141,62 @@
     EXPECT_EQ(3u, formulas->m_formulas.size()) << "the caller's formulas are only read";
 
     test::ModalScript script;
-    script.Dialog(IDCANCEL);
+    script.Dialog(IDCANCEL,
+                  [](CWnd& d)
+                  {
+                      // Something has to be pending, or the cancel would have nothing to discard.
+                      CListCtrl& list = dynamic_cast<FormulasDialog&>(d).GetList();
+                      FormulaSelect(list, 0);
+                      FormulaPress(d, FormulasDialog::IDC_DELETE);
+                      EXPECT_EQ(2, list.GetItemCount());
+                  });
     FormulasDialog cancelled(scheme, formulas);
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
     // After a cancel there is no result at all, so callers can tell it from an accepted but empty
     // list.
     EXPECT_FALSE(cancelled.GetResult());
+    EXPECT_EQ(3u, formulas->m_formulas.size()) << "a cancelled delete reaches nobody";
+}
+
+TEST_F(FormulaDialogs, TheListAddsAndEditsThroughTheEditorAndACancelledEditorChangesNoRow)
+{
+    CRefcountPtr<ReportFormulaCollection> formulas = new ReportFormulaCollection;
+    formulas->m_formulas = {MakeTestFormula("Plain", "1", 0, kNoColor, ""),
+                            MakeTestFormula("Delta", "value(\"A\")", 1, kNoColor, "true")};
+    // The editor is not asked to change the style, so the mark has to survive the edit.
+    const std::vector<std::string> edited{"2", "Twice", "value(\"A\") * 2 (styled)"};
+    test::ModalScript script;
+    // The list comes first, then one editor for each press in the order of the presses.
+    script
+        .Dialog(IDOK,
+                [&](CWnd& d)
+                {
+                    CListCtrl& list = dynamic_cast<FormulasDialog&>(d).GetList();
+                    FormulaSelect(list, 1);
+                    FormulaPress(d, FormulasDialog::IDC_EDIT);
+                    EXPECT_EQ(edited, FormulaRow(list, 1));
+                    FormulaSelect(list, 1);
+                    FormulaPress(d, FormulasDialog::IDC_EDIT);
+                    EXPECT_EQ(edited, FormulaRow(list, 1)) << "a cancelled edit changes nothing";
+                    FormulaPress(d, FormulasDialog::IDC_ADD);
+                    ASSERT_EQ(3, list.GetItemCount());
+                    EXPECT_EQ((std::vector<std::string>{"3", "Total", "value(\"A\") + 1"}), FormulaRow(list, 2));
+                    FormulaPress(d, FormulasDialog::IDC_ADD);
+                    EXPECT_EQ(3, list.GetItemCount()) << "a cancelled add adds nothing";
+                })
+        .Dialog(IDOK, [](CWnd& d) { FormulaType(d, "Twice", "value(\"A\") * 2"); })
+        .Dialog(IDCANCEL, [](CWnd& d) { FormulaType(d, "Lost", "0"); })
+        .Dialog(IDOK, [](CWnd& d) { FormulaType(d, "Total", "value(\"A\") + 1"); })
+        .Dialog(IDCANCEL, [](CWnd& d) { FormulaType(d, "Lost", "0"); });
+    FormulasDialog dialog(scheme, formulas);
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_TRUE(dialog.GetResult());
+    ASSERT_EQ(3u, dialog.GetResult()->m_formulas.size());
+    EXPECT_EQ(CString("Twice"), dialog.GetResult()->m_formulas[1].m_name);
+    EXPECT_EQ(CString("value(\"A\") * 2"), dialog.GetResult()->m_formulas[1].m_script);
+    EXPECT_EQ(CString("Total"), dialog.GetResult()->m_formulas[2].m_name);
+    ASSERT_EQ(2u, formulas->m_formulas.size());
+    EXPECT_EQ(CString("Delta"), formulas->m_formulas[1].m_name) << "the caller's formula is only read";
 }
 
 TEST_F(FormulaDialogs, TheEditorShowsCrLfStoresLfAndRefusesAMissingNameOrABadExpression)
@@ -179,6 +244,42 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // The text after the first line is free to vary.
     EXPECT_EQ(0, std::string(told.GetString()).rfind("Formula expression is incorrect.\n", 0)) << told.GetString();
+}
+
+TEST_F(FormulaDialogs, TheEditorOpensItsFieldStyleAndTakesItBackOnlyAfterOk)
+{
+    using D = EditFormulaDialog;
+    using F = FieldStyleConditionDialog;
+    test::ModalScript script;
+    script
+        .Dialog(IDOK,
+                [](CWnd& d)
+                {
+                    FormulaPress(d, D::IDC_FIELD_STYLE);
+                    FormulaPress(d, D::IDC_FIELD_STYLE);
+                })
+        .Dialog(IDOK,
+                [](CWnd& d)
+                {
+                    EXPECT_EQ("value(\"A\") > 1", FormulaTextOf(d, F::IDC_CONDITION));
+                    EXPECT_EQ(0u, d.IsDlgButtonChecked(F::IDC_BOLD));
+                    EXPECT_NE(0u, d.IsDlgButtonChecked(F::IDC_CHANGE_COLOR));
+                    d.CheckDlgButton(F::IDC_BOLD, BST_CHECKED);
+                })
+        .Dialog(IDCANCEL,
+                [](CWnd& d)
+                {
+                    // The second visit starts from what the first one accepted.
+                    EXPECT_NE(0u, d.IsDlgButtonChecked(F::IDC_BOLD));
+                    d.CheckDlgButton(F::IDC_BOLD, BST_UNCHECKED);
+                    d.CheckDlgButton(F::IDC_CHANGE_COLOR, BST_UNCHECKED);
+                });
+    D dialog(D::e_Formula, scheme);
+    dialog.m_formula = MakeTestFormula("Sum", "1", 0, 0x808080, "value(\"A\") > 1");
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, dialog.m_formula.m_fieldStyle.m_makeBold);
+    EXPECT_EQ(0x808080, dialog.m_formula.m_fieldStyle.m_color);
+    EXPECT_EQ(CString("value(\"A\") > 1"), dialog.m_formula.m_fieldStyle.m_condition);
 }
 
 TEST_F(FormulaDialogs, TheFieldStyleTakesAColourOnlyWithItsBoxAndEditsItsConditionInConditionMode)
@@ -246,6 +347,9 @@
                     // The press returns only when the editor has closed, so the condition entered
                     // in the second step is already shown here.
                     EXPECT_EQ("value(\"B\") < 0", FormulaTextOf(d, F::IDC_CONDITION));
+                    // The editor opens once more, for the third step, and is cancelled there.
+                    FormulaPress(d, F::IDC_EDIT);
+                    EXPECT_EQ("value(\"B\") < 0", FormulaTextOf(d, F::IDC_CONDITION));
                 })
         .Dialog(IDOK,
                 [](CWnd& d)
@@ -259,6 +363,12 @@
                         EXPECT_FALSE(FormulaShown(d, id)) << id;
                     EXPECT_TRUE(FormulaShown(d, E::IDC_REFERENCE));
                     d.SetDlgItemText(E::IDC_EXPRESSION, "value(\"B\") < 0");
+                })
+        .Dialog(IDCANCEL,
+                [](CWnd& d)
+                {
+                    EXPECT_EQ("value(\"B\") < 0", FormulaTextOf(d, E::IDC_EXPRESSION));
+                    d.SetDlgItemText(E::IDC_EXPRESSION, "false");
                 });
     F dialog(scheme);
     ASSERT_EQ(IDOK, dialog.DoModal());
